The preview server tests are detailed about which render parameters are refused, but say little about what must be accepted. The only out-of-range time they try is 0, decades from the anchor, so a wrong time limit would go unnoticed. Please pin down the accepting side: each scheme and mode pairing, each previewable theme and each fixed presentation gives a PNG, spelled-out defaults and a cache counter change nothing, and times are taken or refused correctly one second either side of the limit. Previewing themes must not count as a store change. No existing check should be weakened.

The refusal test is a table of named queries, and its loop expects status 400 for each of them. That is a good guard against leniency, but it has a blind spot: a checker that refuses too much passes it as easily as a correct one. If `vibrant` fell off the list of modes, or a theme were misspelled there, no row in this table would notice.

The time rows show a second weakness. The row named "now far away" sends "0", while the anchor is 1781870400. The preview's header sets the permitted distance at seven days, which is 604800 seconds. A limit of seven weeks, or even seven years, would still refuse 0, so the row proves that some limit exists and says almost nothing about where it lies.

I therefore want rows that sit right beside the limit. With the anchor at 1781870400, the earliest refused value I send is 1781265599 and the latest is 1782475201, each one second beyond the seven days. Under the present table neither value is tried. With the new rows both must answer 400, and a limit that is too wide by a single second fails.

Refusal alone is again only half of it, so a separate test takes the values one second inside, 1781265601 and 1782475199, together with the anchor itself. It expects `checkPreviewTime` to return exactly that moment and `checkRenderParameters` to carry it in `now`. I leave the exact distance of 604800 seconds untested. The header says "within" the range, which probably includes the end, but I would rather not fix a reading of that word in a test.

For those inner times I ask the parameter check directly and do not render. The question is whether the time is accepted, and the check answers it without involving the widget's drawing. How a widget looks with data that is a week old is a different subject. A failure here should point at the range and at nothing else.

Schemes and modes are few enough to try in full: two schemes times three modes gives six queries. For each I compare the parsed enum values with the ones I named, and then I draw the picture. The first comparison matters because a checker could accept `accented` and quietly hand back `fullColor`, and a status of 200 would hide that. The query texts come from `ui::name`, so the test does not keep its own list of spellings.

I do not assert that the six pictures differ from one another. A themed widget may well paint the same background in light and dark, and nothing in the parameter rules promises a visible difference. A PNG with status 200, plus the right parsed values, is what the rules support, so the test stops there.

The documented defaults are light, full colour, the anchor time and the stored theme. A query that spells all of these out should mean the same as one with only `kind` and `family`. I also add `v` with the value "17", since it is a cache-busting counter and not a drawing parameter. The test compares `canonicalKey` for both queries and then the bytes. The key comparison is the sharper of the two, because the server keeps finished pictures in a cache, probably under that key.

Fixed presentations need a loop over the catalogue. For each configuration I draw every index below `fixedPresentations.size()`, and then ask for the index equal to that size, which must give 400. For a widget without any, the first refused index is 0. For one with three, indices 0, 1 and 2 draw and 3 is refused. Walking `WeatherWidgetBundle::body()` means that a presentation registered later is covered without touching the test.

Such a loop has a known trap: if no configuration had a fixed presentation, it would draw nothing and still pass. I count the drawn ones and require more than zero. I do not write down an exact number, since that would turn every new presentation into a test failure that reports no fault.

Themes belong in the existing theme test, because that is where the promise about the store is checked. At this point it has one `themed` response, confirms that it is a PNG and that it differs from the stored picture, and then reads `widget_theme` back as "default". I go through all of `kPreviewThemes` just before that read. The same assertion then speaks for all seven themes, and so does the following comparison with `theme=store`.

Reading one key back cannot show that nothing else in the store moved. `checkStore` is documented to raise the version when the store's contents change, so I take the version before the loop and expect the same number after it. If a preview wrote into the user's store instead of the private copy, the version would rise and open pages would probably redraw for no reason. I do not expect each theme to differ from the stored picture, since `default` is among them and is what the store already holds.

Several of these cases need the same step: ask for `/render`, expect 200, expect a PNG, keep the body. I put it in a fixture helper beside `isPng`, which returns the body so that the defaults test can compare two results. The helper uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The loops add a `SCOPED_TRACE`, so a failure names the scheme, theme or presentation concerned. A second small helper turns a `Date` into whole seconds as text, and the refusal test uses it for its own `now` as well.

All of this stays within the test program, which now includes the parameter and catalogue headers by name because it uses them directly. The additional cost is some more small pictures per run: six for the pairings, two requests for the defaults, seven for the themes, and one per fixed presentation. That seems a fair price for noticing when the preview stops offering something that it lists.

@@ -1,6 +1,7 @@
-// The live preview's routes and rules: strict parameters, whole-path routing, loopback-only
-// hosts, pictures that follow the chosen time, theme previews that leave the store alone,
-// store changes that bump the version, and store texts escaped on the page.
+// The live preview's routes and rules: strict parameters, a picture for each scheme, mode, theme
+// and fixed presentation on offer, whole-path routing, loopback-only hosts, pictures that follow
+// the chosen time, theme previews that leave the store alone, store changes that bump the
+// version, and store texts escaped on the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,10 @@
 #include <vector>
 
 #include "host/demo_snapshot.h"
+#include "host/preview_parameters.h"
 #include "host/preview_server.h"
 #include "tests/support/temporary_groups.h"
+#include "timeline/widget_catalogue.h"
 
 namespace purrcast::host {
 namespace {
@@ -63,6 +66,18 @@
     return response.contentType == "image/png" && response.body.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
   }
 
+  // Asks for a render that must succeed, and returns the picture's bytes. Callers in a loop add a
+  // SCOPED_TRACE that names the case.
+  std::string picture(const std::map<std::string, std::string>& query) {
+    auto response = get("/render", query);
+    EXPECT_EQ(response.status, 200) << response.body;
+    EXPECT_TRUE(isPng(response));
+    return response.body;
+  }
+
+  // A moment as the `now` parameter spells it: whole seconds since 1970.
+  static std::string timeText(Date date) { return std::to_string(static_cast<long long>(date)); }
+
   // Members are destroyed in reverse order, so preview_ goes away before the container it reads
   // from is removed.
   testing::TemporaryGroups groups_;
@@ -76,7 +91,10 @@
 // that is not digits, a `now` with a fraction or a leading space, or `v` written with an exponent
 // are all refused, not parsed leniently.
 TEST_F(PreviewServerTest, RefusesEveryParameterOutsideItsAllowList) {
-  const std::string now = std::to_string(static_cast<long long>(kAnchor));
+  const std::string now = timeText(kAnchor);
+  // One second beyond the permitted range, on either side.
+  const std::string tooEarly = timeText(kAnchor - kPreviewTimeRangeSeconds - 1);
+  const std::string tooLate = timeText(kAnchor + kPreviewTimeRangeSeconds + 1);
   const std::pair<const char*, Query> cases[] = {
       {"no kind", {{"family", "systemSmall"}}},
       {"unknown kind", {{"kind", "EvilWidget"}, {"family", "systemSmall"}}},
@@ -93,6 +111,8 @@
       {"now not a number", {{"kind", "HermesWidget"}, {"family", "systemSmall"}, {"now", "soon"}}},
       {"now fractional", {{"kind", "HermesWidget"}, {"family", "systemSmall"}, {"now", now + ".5"}}},
       {"now far away", {{"kind", "HermesWidget"}, {"family", "systemSmall"}, {"now", "0"}}},
+      {"now just too early", {{"kind", "HermesWidget"}, {"family", "systemSmall"}, {"now", tooEarly}}},
+      {"now just too late", {{"kind", "HermesWidget"}, {"family", "systemSmall"}, {"now", tooLate}}},
       {"now with space", {{"kind", "HermesWidget"}, {"family", "systemSmall"}, {"now", " " + now}}},
       {"counter", {{"kind", "HermesWidget"}, {"family", "systemSmall"}, {"v", "1e3"}}},
       {"unknown parameter", {{"kind", "HermesWidget"}, {"family", "systemSmall"}, {"size", "9999x9999"}}},
@@ -101,6 +121,79 @@
     auto response = get("/render", query);
     EXPECT_EQ(response.status, 400) << name << ": " << response.body;
   }
+}
+
+// The accepting side of the allow-lists: every pairing of scheme and mode is read as the value it
+// names, and draws.
+TEST_F(PreviewServerTest, DrawsEverySchemeInEveryMode) {
+  for (ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+    for (ui::RenderingMode mode :
+         {ui::RenderingMode::fullColor, ui::RenderingMode::accented, ui::RenderingMode::vibrant}) {
+      const Query query = {{"kind", "HermesWidget"},
+                           {"family", "systemSmall"},
+                           {"scheme", std::string(ui::name(scheme))},
+                           {"mode", std::string(ui::name(mode))}};
+      SCOPED_TRACE(query.at("scheme") + " " + query.at("mode"));
+      auto check = checkRenderParameters(query, kAnchor);
+      ASSERT_TRUE(check.parameters.has_value()) << check.error;
+      EXPECT_EQ(check.parameters->scheme, scheme);
+      EXPECT_EQ(check.parameters->mode, mode);
+      picture(query);
+    }
+  }
+}
+
+// Naming every default, and adding the cache-busting counter, asks for the same picture as
+// naming none of them.
+TEST_F(PreviewServerTest, SpelledOutDefaultsDrawTheSamePicture) {
+  const Query brief = {{"kind", "HermesWidget"}, {"family", "systemMedium"}};
+  Query full = brief;
+  full["scheme"] = "light";
+  full["mode"] = "fullColor";
+  full["now"] = timeText(kAnchor);
+  full["theme"] = "store";
+  full["v"] = "17";
+  auto briefCheck = checkRenderParameters(brief, kAnchor);
+  auto fullCheck = checkRenderParameters(full, kAnchor);
+  ASSERT_TRUE(briefCheck.parameters.has_value()) << briefCheck.error;
+  ASSERT_TRUE(fullCheck.parameters.has_value()) << fullCheck.error;
+  EXPECT_EQ(fullCheck.parameters->canonicalKey(), briefCheck.parameters->canonicalKey());
+  EXPECT_EQ(picture(full), picture(brief));
+}
+
+// One second inside the range is still accepted, on either side; the refusal test sends the
+// times one second outside it.
+TEST_F(PreviewServerTest, AcceptsTimesJustInsideTheRange) {
+  const Date nearEdge = kPreviewTimeRangeSeconds - 1;
+  for (Date offset : {-nearEdge, 0.0, nearEdge}) {
+    const Date moment = kAnchor + offset;
+    SCOPED_TRACE(timeText(moment));
+    EXPECT_EQ(checkPreviewTime(timeText(moment), kAnchor), moment);
+    auto check = checkRenderParameters(
+        {{"kind", "HermesWidget"}, {"family", "systemSmall"}, {"now", timeText(moment)}}, kAnchor);
+    ASSERT_TRUE(check.parameters.has_value()) << check.error;
+    EXPECT_EQ(check.parameters->now, moment);
+  }
+}
+
+// Every fixed presentation in the bundle draws by its index, and the first index past the last
+// one is refused (index 0 for a widget that has none).
+TEST_F(PreviewServerTest, DrawsEveryFixedPresentationAndNoneBeyond) {
+  std::size_t drawn = 0;
+  for (const auto& configuration : WeatherWidgetBundle::body()) {
+    const std::size_t count = configuration.fixedPresentations.size();
+    Query query = {{"kind", configuration.kind}, {"presentation", "0"}};
+    for (std::size_t index = 0; index < count; ++index) {
+      SCOPED_TRACE(configuration.kind + " " + configuration.fixedPresentations[index].label);
+      query["presentation"] = std::to_string(index);
+      picture(query);
+      ++drawn;
+    }
+    query["presentation"] = std::to_string(count);
+    EXPECT_EQ(get("/render", query).status, 400) << configuration.kind;
+  }
+  // Without this, a bundle that lost its presentations would pass unnoticed.
+  EXPECT_GT(drawn, 0u);
 }
 
 TEST_F(PreviewServerTest, RoutesWholePathsOnlyAndOnlyForLoopbackHosts) {
@@ -155,6 +248,15 @@
   ASSERT_EQ(themed.status, 200) << themed.body;
   EXPECT_TRUE(isPng(themed));
   EXPECT_NE(themed.body, stored.body);
+
+  // Every theme on offer draws, and previewing them does not count as a change to the store.
+  const std::uint64_t version = preview_->checkStore();
+  for (std::string_view theme : kPreviewThemes) {
+    query["theme"] = std::string(theme);
+    SCOPED_TRACE(query["theme"]);
+    picture(query);
+  }
+  EXPECT_EQ(preview_->checkStore(), version);
 
   EXPECT_EQ(groups_.suite()->string("widget_theme"), "default");
   query["theme"] = "store";
